The AOTL stress test does not check what happens when several threads call the same active object at the same time. Please cover that case for an object on the shared worker and for one on a worker of its own: no caller's queued calls may be lost, and they must run in the order that caller issued them. Callers depend on that order, so a regression should fail a test.

The stress run ends with `EXPECT_EQ(g_failures, 0)`, and the object types beside the thread policies are built on `Counter`, as `SharedObject` shows. As far as I can tell, each of those objects is called only by the thread that created it, so the contention is between objects and never between callers of one object. `AsyncCall` promises to queue a call and return at once, and the worker runs jobs one at a time in the order posted. Nothing in the closing check speaks about the order in which one caller's calls arrive.

To test order, the servant has to know who called and with which number. I therefore want a small servant of its own, `Ledger`, with one count per caller. `Record` raises a caller's count only when the number it receives equals that count. If the numbers 0, 1, 2 arrive in that order, the count ends at 3. If they arrive as 0, 2, 1, the 2 is ignored because the count is 1, then the 1 raises it to 2, and it ends at 2. A lost call has a similar effect: when 1 is missing, the count stays at 1. Under the present lines the swapped sequence is not distinguished, because `g_adds` is only a total, and `g_failures` holds no call numbers and would probably stay 0.

I considered giving `Counter` these numbers instead, but its totals are probably tied to the existing test through global counters, and a second test that adds to them would make the two depend on their running order. A separate servant avoids that. Its counts are a plain `std::vector<int>` rather than atomics, because only the worker should touch them. Atomics would hide part of what is being tested.

The new test uses one `Ledger` object on `Shared` and one on `Own`, since both policies make the same promise. Four threads each send 2000 numbered calls to both objects. After the threads are joined, a `SyncCall` to `InOrder` is queued behind everything they posted, so its answer is final and no sleep or polling is needed. For each caller, both objects must answer 2000. The check concerns order within one caller only, because the interleaving between callers is up to the scheduler and must not be asserted. A call that ran twice would not be noticed, since `Record` ignores a number it has already passed, so I make no claim about that.

The shared worker outlives its last client and ends only through `DestroyWorker`. Both objects therefore live in an inner scope, and the test calls `Shared::DestroyWorker()` after that scope closes. This meets the requirement that no active object of the instance remains, and it leaves no worker behind for another test that counts threads. No new include should be needed, because the file already works with vectors, threads and `std::bind`.

@@ -28,6 +28,21 @@
     void Add() { ++g_adds; }
     void* Self() { return this; }
     void Throw() { throw std::runtime_error("x"); }
+};
+
+// Called by several threads at once; keeps for each caller how many of its
+// numbered calls have come in order. Only the worker touches the counts.
+class Ledger {
+public:
+    explicit Ledger(int callers) : inOrder_(callers, 0) {}
+    void Record(int caller, int number) {
+        if (number == inOrder_[caller])
+            ++inOrder_[caller];
+    }
+    int InOrder(int caller) { return inOrder_[caller]; }
+
+private:
+    std::vector<int> inOrder_;
 };
 
 struct StressTag {};
@@ -116,4 +131,28 @@
     EXPECT_EQ(g_failures, 0);
 }
 
+TEST(AotlStress, CallersOfOneObjectKeepTheirOrder) {
+    const int threads = 4, calls = 2000;
+    {
+        AOTL::detail::ActiveObject<Ledger, Shared> shared(threads);
+        AOTL::detail::ActiveObject<Ledger, Own> own(threads);
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([&shared, &own, t] {
+                for (int i = 0; i < calls; ++i) {
+                    shared.AsyncCall(std::bind(&Ledger::Record, _1, t, i));
+                    own.AsyncCall(std::bind(&Ledger::Record, _1, t, i));
+                }
+            });
+        for (auto& t : pool)
+            t.join();
+        // Queued behind every call above, so the counts are final.
+        for (int t = 0; t < threads; ++t) {
+            EXPECT_EQ(shared.SyncCall(std::bind(&Ledger::InOrder, _1, t)), calls);
+            EXPECT_EQ(own.SyncCall(std::bind(&Ledger::InOrder, _1, t)), calls);
+        }
+    }
+    Shared::DestroyWorker();
+}
+
 }  // namespace
